When a child started by InChild goes wrong, the test says only that it "did not end in time or failed". An exception, a crash, a failed fork and a timeout all read alike, and an exception from body even escapes into the forked copy of the test program. A child that overruns its 10 s but returns an empty text passes. InChild should end the child cleanly on an exception, name the actual cause in the failure, and fail every overrun. When UsePrivateHosts is refused, standard error should name the refused step and the reason. Results of healthy children stay as they are.

InChild forks, runs body in the child, and sends the returned text back through a pipe. The parent collects that text under one deadline of kChildMs, which is 10000 ms, then reaps the child and expects status 0. The happy path is sound. The weakness is what happens, and what the reader learns, when the child does not finish normally.

The worst case is an exception. The child calls body() with nothing around it, so a throw leaves InChild before the write and before _exit are reached. The forked process is then a second copy of the test program, unwinding into whatever called InChild. The test framework probably catches the exception there and carries on with the remaining tests in the child, which nobody wants.

Take a body that throws std::runtime_error("no profile"). At present the child never writes, and its write end stays open for as long as that stray copy lives. The parent therefore waits for the child to finish or for the 10000 ms to run out, gives it up to 1000 ms more, and kills it if necessary. The failure then reads "the child did not end in time or failed", and the words "no profile" are not part of it.

With the new code the child catches the exception, sends its what() text through the pipe and leaves with a dedicated exit status, 97. The parent reaches end of file at once, sees 97 and fails with "the child's body threw: no profile". InChild returns an empty string in that case, because the exception's text must not be mistaken for a result of body. An exception that does not derive from std::exception gets a fixed sentence instead of what().

I considered a second pipe for errors, or a tag byte in front of the text. A second pipe means polling two descriptors under the same deadline, and a tag byte means stripping it from every good result. The exit status already travels from child to parent and the parent already reads it, so two reserved values are enough: 97 for an exception and 98 for a text that could not be written whole. Both lie below 128, so they do not collide with the 128 + signal form that WaitChild returns. They are also unlikely to be chosen by a body that exits by itself, which the present value 1 is not.

The other failures need only better words. A segmentation fault gives status 139 today and is reported with the same sentence as everything else. From now on the message says that the child was ended by signal 11 and adds the system's name for that signal. A negative status means that WaitChild gave up, so the message says that the child still ran and was killed. Any other non-zero status, apart from the two reserved ones, is given as a number.

A failed fork has no branch of its own at present. With pid at -1 the parent goes on to close the write end, reads end of file, gets -1 from WaitChild and blames a child that never existed. I handle it in the same way as the failed pipe just above: report strerror(errno) and return an empty string. The difference is that both pipe descriptors are open by then and have to be closed first.

The deadline has a quiet hole. Suppose body takes 10.5 s and returns an empty string. The parent leaves the loop at 10000 ms, closes its read end and waits up to 1000 ms more. The child then writes zero bytes, which succeeds on Linux even without a reader, and exits with 0. The status check passes, although the child has overrun its 10 s. A child with a non-empty text would be stopped by SIGPIPE at the same point, so the outcome depends on what body happens to return.

To close that hole, the parent remembers whether it saw end of file. Only a read that returns 0 sets complete, and the test fails when complete is false, even with status 0. For the 10.5 s body the message becomes "the child ended with exit status 0, and the end of its text did not arrive within 10000 ms; 0 bytes arrived". This is stricter than before, but it is what the promise of 10 s already means.

The loop also stops when poll or read is interrupted by a signal, because any negative result breaks out of it. Now that an incomplete read is a failure in itself, that would turn a harmless interruption into a false alarm, so EINTR has to continue instead. A poll that returns 0 continues too, and the next round finds no time left and stops. The deadline is computed once before the loop, so neither retry extends it.

The child also inherits the unique_ptr that owns the base directory. A body that calls exit runs static destructors, and the destructor of base would delete the directory while the parent still uses it. The child therefore releases base before it runs body. That leaks a small object in a process that is about to end, which is harmless, and baseDir remains valid because it is a separate string.

UsePrivateHosts has the same lack of explanation. It chains unshare and three mount calls with &&, and any refusal becomes a bare false. The address test turns that into the text "no private hosts", which does not tell a missing privilege from a failed bind mount. I keep the order, the short circuit and the bool, and print the refused step with strerror(errno) to standard error. I do not make it a test failure, because a refusal is an answer that the caller is allowed to handle.

For existing callers, a body that finishes in time still gets its text back byte for byte, including a text longer than the 512-byte buffer, which arrives in several reads. A child that crashes or overruns still yields whatever had arrived, next to the recorded failure. UsePrivateHosts still returns true only when all four steps succeed, so the tests that compare its outcome need no change.

A test of this should pin down four things: a throwing body fails with its own what() text and returns an empty string; a body that raises a signal names that signal; a body that overruns the deadline and returns an empty string fails; and a text of several thousand bytes comes back unchanged. The first three can be caught with the non-fatal failure helpers of gtest. The overrun case costs more than ten seconds, so it probably does not belong in the regular run.

@@ -4,8 +4,8 @@
  * ProfileTest gives settingsDir a fresh directory named after the suite and test, empties the
  * profile list and resets the global set; after the test it empties the list again and deletes the
  * directory. The other helpers read test data from the source tree, list directories, read the
- * log, fork a child whose text output comes back through a pipe under a deadline, and let such a
- * child see a private hosts file.
+ * log, fork a child whose text output comes back through a pipe under a deadline, with a failure
+ * that tells how a child went wrong, and let such a child see a private hosts file.
  */
 #include "tests/profiles/profile_test_support.h"
 
@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -35,10 +39,15 @@
 
 namespace {
 
-// Owns the base directory; resetting it in TearDown ends its lifetime after every test has run.
+// Owns the base directory; resetting it in TearDown ends its lifetime after every test has run. A
+// child of InChild gives its copy up first, as the directory is the parent's to delete.
 std::unique_ptr<TestDir> base;
 std::string baseDir;
 const int kChildMs = 10000;   // how long a child of InChild may take
+const int kReapMs = 1000;     // how long the parent then waits for its exit status
+// Exit statuses of a child of InChild that could not hand over a result.
+const int kExitThrew = 97;    // body threw; the pipe carries the exception's text
+const int kExitUnsent = 98;   // the text was not written whole
 
 // snprintf cuts a path longer than 2047 bytes and always ends the field with a zero byte.
 void setDir(char (&target)[2048], const std::string& path) {
@@ -128,53 +137,115 @@
   return !ec && std::distance(tasks, fs::directory_iterator()) == 1;
 }
 
+// The child's side of InChild: runs body, sends its text in one write and ends the process. No
+// exception gets out, or the child would go on as a second copy of the test program. _exit skips
+// the exit handlers the child shares with the parent.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) {
+  // Should body call exit, the static destructors must not find the parent's directory.
+  static_cast<void>(base.release());
+  std::string text;
+  int status = 0;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = e.what();
+    status = kExitThrew;
+  } catch (...) {
+    text = "an exception not derived from std::exception";
+    status = kExitThrew;
+  }
+  ssize_t n = write(fd, text.data(), text.size());
+  _exit(n == static_cast<ssize_t>(text.size()) ? status : kExitUnsent);
+}
+
+// How a child ended, from the status WaitChild gave, in words for a failure message.
+std::string ChildEnd(int status) {
+  if (status < 0) return "still ran and was killed";
+  if (status == kExitUnsent) return "could not send its whole text";
+  if (status > 128) {
+    int sig = status - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The child runs body whole, which is sound only because the profile tests
-// start no thread: a test that does must not come here.
+// start no thread: a test that does must not come here. When body throws, the
+// test fails with the exception's text and the result is empty.
 std::string InChild(const std::function<std::string()>& body) {
   if (!SingleThreaded()) {
     ADD_FAILURE() << "InChild forks: the test process must run no other thread";
     return "";
   }
-  // The child closes its read end and sends all of body's output in one write. It exits with 1 on
-  // a short write, and _exit skips the exit handlers it shares with the parent.
+  // The child closes its read end and never returns from RunChild; the parent takes the text from
+  // the pipe and the outcome from the exit status.
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = body();
-    ssize_t n = write(fds[1], out.data(), out.size());
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    RunChild(fds[1], body);
   }
   // The parent must close its write end, or read would never see end of file after the child
   // finishes.
   close(fds[1]);
   std::string out;
   char buf[512];
+  bool complete = false;  // end of file was reached in time
   // Each poll waits only for the time left before the one deadline. Reading stops on timeout, on a
-  // poll error, at end of file or on a read error, so partial output is returned as it stands.
+  // poll error, at end of file or on a read error; a signal only starts the next round.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (left.count() <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (ready == 0 || (n < 0 && errno == EINTR)) continue;
+    complete = n == 0;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Waits up to another second. A negative status means the child has not ended, so it is killed,
-  // and any status but 0 fails the test.
-  int status = WaitChild(pid, 1000);
+  // A negative status means the child has not ended, so it is killed. Any status but 0 fails the
+  // test, and so does a text whose end did not come in time, even when the child then ends well.
+  int status = WaitChild(pid, kReapMs);
   if (status < 0) EndChild(pid, SIGKILL);
-  EXPECT_EQ(status, 0) << "the child did not end in time or failed";
+  if (status == kExitThrew) {
+    ADD_FAILURE() << "the child's body threw: " << out;
+    return "";
+  }
+  if (status != 0 || !complete) {
+    ADD_FAILURE() << "the child " << ChildEnd(status)
+                  << (complete ? "" : ", and the end of its text did not arrive within " + std::to_string(kChildMs) + " ms")
+                  << "; " << out.size() << " bytes arrived";
+  }
+  // After a failure this is the part that arrived, as it stands.
   return out;
 }
+
+namespace {
+
+// True when a step of UsePrivateHosts succeeded (rc 0). A refusal is told on standard error with
+// its reason, since the caller learns no more than false.
+bool StepDone(const char* step, int rc) {
+  if (rc == 0) return true;
+  fprintf(stderr, "UsePrivateHosts: %s: %s\n", step, strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 bool UsePrivateHosts(const std::string& hosts) {
   // The process id in the names keeps files from different children apart in the shared base
@@ -186,8 +257,10 @@
   // Every step must succeed, in order: a new mount namespace, then / made private recursively so
   // the bind mounts stay inside it, then the two files bound over the system ones. The nsswitch
   // file sends host look-ups to the hosts file alone. These calls need privileges, and a refusal
-  // gives false.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nsswitchFile.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
-}
+  // names the step on standard error and gives false.
+  return StepDone("new mount namespace", unshare(CLONE_NEWNS)) &&
+         StepDone("make / private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+         StepDone("bind /etc/hosts", mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr)) &&
+         StepDone("bind /etc/nsswitch.conf",
+                  mount(nsswitchFile.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr));
+}
